Several table grid tests check that nothing happened without showing that anything could have. "Left at column 0 stays" also holds for a grid that ignores arrows. The unchanged-text check passes if no editor opened. The interrupted column drag runs on a table of one-word cells, and no test shows that the same drag reports a resize when it completes. Please make the arrow, Escape/Return, row drop and interrupted drag tests prove that the key, edit or drag takes effect when it should, so that an inert grid fails them. Every existing expectation must be kept.

The weakness is the same in four tests. Each expects an absence: a selection that stays, a commit list that is empty, a drop that moves nothing, a cancelled drag that reports nothing. Such a check is only worth something if the gesture would have had an effect under slightly different conditions. Where the test does not establish that, a grid that does nothing at all satisfies it.

The arrow table shows this most plainly. The case "Left at column 0 stays" clicks (2, 0), sends Qt::Key_Left and expects the range {2, 0} to {2, 0}. A grid that drops plain arrows leaves exactly that range behind, so the case passes for the wrong reason. The same goes for the two Shift cases that clamp at the header and at the last row, because an ignored key also leaves the clicked cell selected.

So I want the moving counterpart of each of these in the same table. From (2, 2), Qt::Key_Left should give (2, 1), Right (2, 3), Up (1, 2) and Down (3, 2). Shift+Up and Shift+Down from (2, 2) should keep that cell as the anchor and put the head at (1, 2) and (3, 2). For an inert grid, the Left case at column 0 still passes, but the new Left case finds (2, 2) where (2, 1) is expected and fails. The table already carries everything needed, so no second test is required.

The editing test has the same gap twice. It double-clicks (2, 2), types "changed" and presses Escape, then double-clicks again and presses Return, and finally expects no commits and the text c2. If the second double click opened no editor, Return would have nothing to commit and the test would stay green. That part then says nothing about an unchanged text.

I want both edits to be asserted while they are open. After the first double click, editingCell must be (2, 2). After the typing, the field must hold "c2changed", since a double click keeps the old text and typing appends to it. After the second double click, editingCell must be (2, 2) again and the field must hold "c2", which also shows that Escape really threw the typed text away. These are ASSERTs for editingCell, because reading field() makes no sense without an open editor.

That still leaves open whether this route ever fills the commit list. A third edit of the same cell settles it: typing "!" and pressing Return should leave exactly one entry, row 2, column 2 and "c2!". I put it after the existing expectations, so those are evaluated exactly as before.

For the row drops, the existing list check expects the single pair {0, 2}, and its comment uses that to show that the two earlier drops were silent. Nothing there shows that row 2, the row of those silent drops, can move at all. Nor is there proof that row 1 may land on the top edge of row 3 while no spill is there, although that is the drop the spill later refuses.

Three more drops before the list is cleared fill this in. Moves are given as body indexes, and the target is the index after the move. Row 2 dropped on edge 1 is therefore {1, 0}, row 2 on edge 4 is {1, 2}, and row 1 on edge 3 is {0, 1}. I would rather add them after the existing single-entry check than before it, because its comment counts entries and would otherwise become false.

At that point I can compare the whole list instead of g.moves.back(). The present line reads the last element even if the list is empty, which is undefined behaviour in just the situation the test should report. The full comparison still contains {2, 0} as its second entry, so the old expectation survives and becomes stricter about extra reports.

The interrupted drag is the case where the fixture itself works against the check. Its comment calls the column target a real change of 10 pixels, but the grid is built from fiveColumns, whose cells are single short words. The resize test deliberately uses columns wider than their longest word, "so the boundary can move both ways". In fiveColumns the boundary therefore probably has no room, and the 10 pixel drag may be limited to no change. An empty resizes list after the late release would then prove nothing, even though the ASSERT on drag holds.

The remedy is to run the column half on the table from the resize test and keep fiveColumns for the row half, which needs several body rows. The table becomes a shared constant, wideColumns, and the comment explaining its shape moves with it. Widening the cells of fiveColumns is the obvious alternative, but its short position-named texts are what other expectations compare against, so I leave it alone.

The right table alone is still only an argument, so I also want a completed drag pinned down. A new test runs the same two paths and releases normally: the column path must give one entry in resizes and none in moves, and the row path the reverse. The start and end points come from one small helper, dragPath, used by both tests. If the points were written out twice, the control could drift away from the gesture it is meant to vouch for.

Two smaller preconditions belong with this. The interruption loop checks that no override cursor remains, which means little unless one was set, so column drags now assert that it is there first. I limit this to columns, because the resize test already establishes that cursor, while what a row drag shows still has to be checked. The selection drag at the end expects isDraggingSelection to be false after the button is lost, so I assert that it is true beforehand.

All of this stays inside the tests and asks nothing new of the grid. The new numbers follow from the rules the neighbouring expectations already state, such as body indexes for moves and a range that lists its fixed cell first. The late release after each interruption is still sent to the same end point as the drag, so the cancellation checks keep their meaning and only gain a gesture that demonstrably does something when it is allowed to finish.

@@ -24,6 +24,12 @@
                             "| a1 | b1 | c1 | d1 | e1 |\n"
                             "| a2 | b2 | c2 | d2 | e2 |\n"
                             "| a3 | b3 | c3 | d3 | e3 |\n";
+
+// Columns wider than their longest word, so the boundary between the first two can move both ways.
+// The one-word cells of fiveColumns leave a boundary no such room.
+const QString wideColumns = "| First column | Second column | C |\n"
+                            "|---|---|---|\n"
+                            "| one two | three four | x |\n";
 
 using Cell = TableGridView::CellPosition;
 
@@ -59,6 +65,14 @@
         {"Ctrl+Up goes to the header", {3, 2}, Qt::Key_Up, Qt::ControlModifier, {{{0, 2}, {0, 2}}}, {}},
         {"Ctrl+Right goes to the last column", {2, 1}, Qt::Key_Right, Qt::ControlModifier, {{{2, 4}, {2, 4}}}, {}},
         {"Left at column 0 stays", {2, 0}, Qt::Key_Left, {}, {{{2, 0}, {2, 0}}}, {}},
+        // Away from the edges the same keys do something. Without these cases, a grid that ignores
+        // them would pass the ones above that stay or clamp.
+        {"Left moves one column", {2, 2}, Qt::Key_Left, {}, {{{2, 1}, {2, 1}}}, {}},
+        {"Right moves one column", {2, 2}, Qt::Key_Right, {}, {{{2, 3}, {2, 3}}}, {}},
+        {"Up moves one row", {2, 2}, Qt::Key_Up, {}, {{{1, 2}, {1, 2}}}, {}},
+        {"Down moves one row", {2, 2}, Qt::Key_Down, {}, {{{3, 2}, {3, 2}}}, {}},
+        {"Shift+Up extends", {2, 2}, Qt::Key_Up, Qt::ShiftModifier, {{{2, 2}, {1, 2}}}, {}},
+        {"Shift+Down extends", {2, 2}, Qt::Key_Down, Qt::ShiftModifier, {{{2, 2}, {3, 2}}}, {}},
     };
     // A new Grid for each case keeps the selection and the recorded leaves of one case out of the
     // next.
@@ -151,17 +165,28 @@
 {
     Grid g(fiveColumns);
     g.doubleClick(2, 2);
+    // Both edits must really be open, or there would be nothing to drop or to leave unchanged.
+    ASSERT_EQ(g.grid->editingCell, (Cell{2, 2}));
     g.type("changed");
+    EXPECT_EQ(g.grid->field()->text(), QString("c2changed"));
     g.key(Qt::Key_Escape);
     EXPECT_FALSE(g.grid->editingCell);
     EXPECT_FALSE(g.grid->field()->isVisible());
     EXPECT_EQ(g.grid->selection, g.single(2, 2));
     g.doubleClick(2, 2);
+    ASSERT_EQ(g.grid->editingCell, (Cell{2, 2}));
+    EXPECT_EQ(g.grid->field()->text(), QString("c2"));
     g.key(Qt::Key_Return);
     // Covers both attempts: Escape dropped "changed", and Return on the untouched c2 had nothing
     // to commit.
     EXPECT_TRUE(g.commits.empty());
     EXPECT_EQ(g.text(2, 2), QString("c2"));
+
+    // One typed character is enough for the same Return to commit, and to commit once.
+    g.doubleClick(2, 2);
+    g.type("!");
+    g.key(Qt::Key_Return);
+    EXPECT_EQ(g.commits, (std::vector<std::tuple<qint64, qint64, QString>>{{2, 2, QString("c2!")}}));
 }
 
 namespace {
@@ -208,6 +233,23 @@
     }
 }
 
+struct DragPath {
+    QPoint from;
+    QPoint to;
+};
+
+// The drag that one test completes and another interrupts. With `rows` it takes row 1 by its grip
+// to the bottom edge of row 2, otherwise it takes the first column boundary 10 pixels to the right.
+// Only a table like wideColumns has room for the latter.
+DragPath dragPath(const Grid& g, bool rows)
+{
+    const auto& layout = *g.grid->tableLayout;
+    if (rows)
+        return {QPoint(5, int(g.grid->cellRect(1, 0).center().y())), QPoint(5, int(layout.rowEdges[3]))};
+    const QPoint from(int(layout.columnEdges[1] + TableGridView::gripWidth), 5);
+    return {from, from + QPoint(10, 0)};
+}
+
 // Presses the left button at `from` and drags to `to` without letting go.
 void pressAndDrag(Grid& g, QPoint from, QPoint to)
 {
@@ -222,8 +264,7 @@
 
 TEST(TableGridPointer, ResizeFractionsSumToOne)
 {
-    // Columns wider than their longest word, so the boundary can move both ways.
-    Grid g("| First column | Second column | C |\n|---|---|---|\n| one two | three four | x |\n");
+    Grid g(wideColumns);
     const auto& layout = *g.grid->tableLayout;
     // Column edges are measured from the first column, so the grip's width is added to get a
     // widget position. Row edges need no such shift.
@@ -263,7 +304,13 @@
     // the two drops before it reported nothing.
     EXPECT_EQ(g.moves, (std::vector<std::pair<qint64, qint64>>{{0, 2}}));
     dropRow(3, 1);
-    EXPECT_EQ(g.moves.back(), (std::pair<qint64, qint64>{2, 0}));
+    // Row 2, silent on its own edges, does move when it is dropped beyond them.
+    dropRow(2, 1);
+    dropRow(2, 4);
+    // Row 1 may land on the top edge of row 3 as long as no spill is there. The same drop is
+    // refused below.
+    dropRow(1, 3);
+    EXPECT_EQ(g.moves, (std::vector<std::pair<qint64, qint64>>{{0, 2}, {2, 0}, {1, 0}, {1, 2}, {0, 1}}));
 
     g.moves.clear();
     // Row 3 now holds a spill. A drop on its top edge is refused, with a note at that row's first
@@ -279,23 +326,34 @@
     EXPECT_TRUE(g.moves.empty());
 }
 
+// Shows that the drags of the next test do report something when nothing interrupts them.
+TEST(TableGridPointer, ACompletedDragReportsOnce)
+{
+    for (const bool rows : {false, true}) {
+        Grid g(rows ? fiveColumns : wideColumns);
+        const auto [from, to] = dragPath(g, rows);
+        pressAndDrag(g, from, to);
+        QTest::mouseRelease(g.grid, Qt::LeftButton, {}, to);
+        EXPECT_EQ(g.resizes.size(), rows ? 0u : 1u) << "rows " << rows;
+        EXPECT_EQ(g.moves.size(), rows ? 1u : 0u) << "rows " << rows;
+    }
+}
+
 TEST(TableGridPointer, AnInterruptedDragReportsNothing)
 {
     for (const Interruption how :
         {Interruption::buttonUp, Interruption::hide, Interruption::deactivation, Interruption::lostGrab, Interruption::escape}) {
         for (const bool rows : {false, true}) {
-            Grid g(fiveColumns);
+            Grid g(rows ? fiveColumns : wideColumns);
             // The grid's window must be active to begin with, or the deactivation case would
             // change nothing.
             QApplication::setActiveWindow(g.editor.window.get());
-            const auto& layout = *g.grid->tableLayout;
-            const QPoint from = rows ? QPoint(5, int(g.grid->cellRect(1, 0).center().y()))
-                                     : QPoint(int(layout.columnEdges[1] + TableGridView::gripWidth), 5);
-            const QPoint to = rows ? QPoint(5, int(layout.rowEdges[3])) : from + QPoint(10, 0);
+            const auto [from, to] = dragPath(g, rows);
             pressAndDrag(g, from, to);
             // Without a drag under way, the checks after the interruption would pass for no
-            // reason.
+            // reason. The same holds for the cursor that a column drag sets.
             ASSERT_TRUE(rows ? bool(g.grid->rowDrag) : bool(g.grid->drag));
+            ASSERT_TRUE(rows || QGuiApplication::overrideCursor());
             interrupt(g, how, to);
             EXPECT_FALSE(g.grid->drag || g.grid->rowDrag) << int(how);
             EXPECT_FALSE(QGuiApplication::overrideCursor()) << int(how);
@@ -309,6 +367,8 @@
     Grid g(fiveColumns);
     pressAndDrag(g, g.centre(1, 1), g.centre(2, 2));
     EXPECT_EQ(g.grid->selection, (TableGridView::CellRange{{1, 1}, {2, 2}}));
+    // The drag must still be under way here, or there would be nothing for the next move to end.
+    ASSERT_TRUE(g.grid->isDraggingSelection);
     // The move to (3, 3) ends the drag without extending it, so the selection stays at (1, 1) to
     // (2, 2).
     moveWithoutButton(g, g.centre(3, 3));
